The tests for TOldStr spell out the contents of a whole store one slot at a time, so the expected slot order is scattered over several near-identical lines. State each of these checks as one comparison of all slots. In the same form, also check the texts once the ring has been overwritten again, and the stop positions before EndStr runs, so that its effect is visible.

Two tests describe the state of a whole store, and both do it slot by slot. RingWrapsToTheOldestEntry calls Get with "Text" for slots 0, 1 and 2, and FindAndEndStr calls Get with "PosStop" for slots 0 to 3. Each line repeats the store, the field name and an index, and only the index and the expected value differ. What matters in both tests is the arrangement of values across the slots, and the reader has to put that together from three or four statements.

I add a small helper, column, which reads one field from slot 0 up to Count() - 1 and returns a QStringList. Each group then becomes a single EXPECT_EQ against the expected list. A table of index and value pairs, looped over, would also remove the repeated calls, but it would still spell out the indices and would need a SCOPED_TRACE to be useful. With a list, the position in the list is the slot. Because the helper is bounded by Count(), a store with too many or too few slots also fails the comparison. The helper belongs in the test, since collecting a field over all slots is only needed here and TOldStr already offers Count and Get.

The values stay the same. After "one", "two", "three" and "four" go into three slots, the present lines expect "four", "two" and "three" from three calls, and the new line expects the list "four", "two", "three". After EndStr({"a"}, "end"), the four present checks expect "1+0.5", "end", "3+0.5" and "end", and the new line holds the same four values in that order. The comment in the ring test talks about Get counting slots, so I reword it to speak of the list.

Whole-store comparisons also make two further checks cheap. After the five "x" lines, the ring test looks only at nextIndex(), which would be 0 even if Add moved the index correctly but wrote to the wrong slot. Expecting "x" in all three slots covers the contents too. Before EndStr, the stops are "2+0.5" in slot 1 and empty in slot 3, which was never written. With that pinned down, the later "end" in both slots is clearly the work of EndStr, while slots 0 and 2 are shown to keep their values.

There are two details to watch. The braced list contains commas, which the preprocessor would take as separators between macro arguments, so each QStringList needs its own parentheses inside EXPECT_EQ. The other is the failure output: one failed list comparison reports both lists rather than naming the wrong slot, and the way the test library prints QString elements is probably not very readable. I accept that, because the lists have at most four entries and the expected order is now plain in the source.

@@ -17,21 +17,29 @@
     store.Add({}, text, {}, {}, posStart, posStart + "+0.5");
 }
 
+// One field of every slot, in slot order. Slots not yet written are included, so the list always
+// has Count() entries.
+QStringList column(const TOldStr& store, const QString& field) {
+    QStringList values;
+    for (int i = 0; i < store.Count(); ++i)
+        values << store.Get(i, field);
+    return values;
+}
+
 TEST(TOldStr, RingWrapsToTheOldestEntry) {
     TOldStr store(3);
     // Count is the number of slots, not of lines added, so it is 3 before the first Add.
     EXPECT_EQ(store.Count(), 3);
     for (const char* t : {"one", "two", "three", "four"})
         addText(store, t);
-    // Get counts slots, not age: the fourth line has overwritten slot 0, while the oldest one left
-    // is in slot 1.
-    EXPECT_EQ(store.Get(0, "Text"), "four");
-    EXPECT_EQ(store.Get(1, "Text"), "two");
-    EXPECT_EQ(store.Get(2, "Text"), "three");
+    // The list follows the slots, not age: the fourth line has overwritten slot 0, while the oldest
+    // one left is in slot 1.
+    EXPECT_EQ(column(store, "Text"), (QStringList{"four", "two", "three"}));
     EXPECT_EQ(store.nextIndex(), 1);
     EXPECT_EQ(store.Count(), 3);
     for (int i = 0; i < 5; ++i)
         addText(store, "x");
+    EXPECT_EQ(column(store, "Text"), (QStringList{"x", "x", "x"}));
     // Five more lines from slot 1 end at (1 + 5) mod 3 = 0.
     EXPECT_EQ(store.nextIndex(), 0);
 }
@@ -73,13 +81,14 @@
     EXPECT_EQ(store.Find("", "A"), -1);
     EXPECT_EQ(store.Find("", ""), 3); // the untouched entry has an empty text
 
+    // Until EndStr runs, each added line keeps the stop from addText and the untouched entry has
+    // none.
+    EXPECT_EQ(column(store, "PosStop"), (QStringList{"1+0.5", "2+0.5", "3+0.5", ""}));
+
     // The list names the lines still present; every other slot gets the new stop position, even
     // the one never written.
     store.EndStr({"a"}, "end");
-    EXPECT_EQ(store.Get(0, "PosStop"), "1+0.5");
-    EXPECT_EQ(store.Get(1, "PosStop"), "end");
-    EXPECT_EQ(store.Get(2, "PosStop"), "3+0.5");
-    EXPECT_EQ(store.Get(3, "PosStop"), "end");
+    EXPECT_EQ(column(store, "PosStop"), (QStringList{"1+0.5", "end", "3+0.5", "end"}));
 }
 
 // The result is the smallest edit difference to a stored line: "abcd" and "abce" differ in one of
